TDBRadioGroup does too much widget work. Whenever its entry list or column count changes, Rebuild destroys every radio button and creates a full new set, even if just one caption differs or the buttons only have to move. SetValue also goes through the full selection step when the right entry is already checked. Forms with several such groups pay for this while they are being built and as records are shown. Please make both paths do only the work the change requires. Selection results must stay as they are; surviving buttons may now remain the same objects and keep their focus.

Rebuild starts by taking every button out of the QButtonGroup and deleting it, and then constructs one QRadioButton per entry, adds it to the group and puts it into the grid. The cost therefore follows the total number of entries and not the size of the change. Creating and destroying widgets is by far the most expensive thing this control does, because each one brings child events, style work and a layout invalidation. Rebuild is probably reached both for a new entry list and for a new column count, and in the second case not a single button has to be different.

The clean fix is to treat the existing buttons as reusable. The id of a button equals its entry index, so the button at position i can serve the new entry i whatever its caption was before. I compute how many buttons survive as the smaller of the new entry count and the old button count, delete only those beyond that, give the survivors their new text and create only what is missing. This relies on buttons() returning the buttons in entry order. That holds as long as buttons are appended in index order and removed only from the end, so the surplus loop runs from the last button down and a comment records the dependency.

A cheaper idea would be to give a column change its own path that only moves buttons. It would leave the entry list case as it is, and it would need either a second private method, which means changing the class declaration, or a copy of the row arithmetic. Reconciling inside Rebuild covers both cases with one loop. The placement goes into a file-local function that asks the grid where the button is now. If the cell is already right, it returns without touching the layout; otherwise it removes the widget from the grid and adds it at the new cell. The explicit removal keeps the grid from depending on how addWidget treats a widget it already holds.

Take five entries A to E going from one column to two. Today all five buttons are deleted and five are created. With reuse, rows becomes 3, so A, B and C are already in rows 0 to 2 of column 0 and stay put. D moves from row 3, column 0 to row 0, column 1, and E moves from row 4, column 0 to row 1, column 1. No widget is created or deleted. If a sixth entry then arrives, rows is still 3, so one button is created for row 2, column 1, and the other five keep their cells.

The checked state needs thought, since a surviving button may still be checked for its old entry. Rebuild ends with SetValue(value), which searches the current entries for the stored text. If another entry matches, checking its button unchecks the old one through the exclusive group; if no entry matches, SetItemIndex receives -1 and is there to clear the checked button. A checked button that is surplus leaves the group before it is deleted, so the group does not keep it as its checked button.

SetValue is the other path, and it matters because it probably runs each time a record is shown. After finding the index it always calls SetItemIndex, even when that entry is the checked one. Comparing with ItemIndex() first avoids that call. I keep the search itself, because Values is a public member that can change without notice, and because with equal values the first entry must win even if a later one is checked. The text is still stored in both cases, so a value that matches no entry is kept while the index stays at -1.

The focus policy has to be applied to reused buttons as well, because a fresh button takes the current policy of the group box and a survivor should end up the same. What does change visibly is that a surviving button is the same object: it keeps keyboard focus and its place in the tab order, which is better for the user than losing both. The list fields editor creates its group and calls SetColumns(2), and that call works as before.

A test should keep pointers to the buttons across a column change and check that they are the same and in the expected cells. It should also shrink and grow the entry list with an entry checked, and compare ItemIndex() and Value() afterwards. A case with two equal values, where the second is checked and SetValue is called with that text, should end on the first.

@@ -30,6 +30,21 @@
 }
 
 
+// Puts b into the given cell. A button that is there already leaves the grid alone, so that the
+// layout is not computed again for nothing.
+static void PlaceButton(QGridLayout *grid, QAbstractButton *b, int row, int column)
+{
+    const int at = grid->indexOf(b);
+    if (at >= 0) {
+        int oldRow = 0, oldColumn = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(at, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+        if (oldRow == row && oldColumn == column)
+            return;
+        grid->removeWidget(b);
+    }
+    grid->addWidget(b, row, column);
+}
+
 void TDBRadioGroup::SetItems(const QStringList &texts)
 {
     if (texts == items)
@@ -50,19 +65,29 @@
 
 void TDBRadioGroup::Rebuild()
 {
-    for (QAbstractButton *b : buttons->buttons()) {
-        buttons->removeButton(b);
-        delete b;
+    const int n = int(items.size());
+    // The present buttons serve the new entries; only the difference in number is created or deleted.
+    // The list is in entry order, because buttons are added and removed at its end only.
+    const QList<QAbstractButton *> old = buttons->buttons();
+    const int kept = qMin(n, int(old.size()));
+    for (int i = int(old.size()) - 1; i >= kept; --i) {
+        buttons->removeButton(old.at(i));
+        delete old.at(i);
     }
-    const int n = int(items.size());
     // Rounds up: 5 entries in 2 columns give 3 rows, and entry 4 lands in row 1, column 1, counted
     // from 0.
     const int rows = (n + columns - 1) / columns;
     for (int i = 0; i < n; ++i) {
-        auto *b = new QRadioButton(items.at(i), this);
+        QAbstractButton *b;
+        if (i < kept) {
+            b = old.at(i);
+            b->setText(items.at(i));
+        } else {
+            b = new QRadioButton(items.at(i), this);
+            buttons->addButton(b, i);
+        }
         b->setFocusPolicy(focusPolicy());
-        buttons->addButton(b, i);
-        grid->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
+        PlaceButton(grid, b, rows ? i % rows : 0, rows ? i / rows : 0);
     }
     SetValue(value);
 }
@@ -106,7 +131,9 @@
             index = i;
             break;
         }
-    SetItemIndex(index);
+    // When the entry is checked already, the buttons are right and only the text is kept.
+    if (index != ItemIndex())
+        SetItemIndex(index);
     value = text;
 }
 
